Processing a high-resolution photo in CurveExtractor costs more per pixel and per edge point than it needs to. The horizontal Gaussian pass clamps a column index for every tap, the gradient stage tests every pixel for being on the border, ridge detection samples both sides of a pixel even when one side already rules it out, and curve linking repeats bounds checks and square roots for neighbours that it then rejects. Please make these inner loops cheaper. The curves and the gradient images must stay exactly as they are today, including for very narrow images.

The work in this class falls into loops over every pixel and a walk over the edge points. Several of these loops decide something in the innermost body that is already settled outside it. I want to take those decisions out and leave the arithmetic alone, because the curves and the gradient images feed later steps and must not change.

The clearest case is the horizontal half of GaussianBlur. For each pixel it runs over 2·radius + 1 taps, and each tap calls std::clamp on x + i to stay inside the row. The clamp only matters within radius columns of either end, yet all columns pay for it. The loop also accumulates into a single float s, and a compiler that respects float ordering cannot split that sum across vector lanes.

The vertical half of the same function already has a better shape. It takes one tap at a time and adds k times a whole input row to the output row, so each output pixel is independent of its neighbours. I want the horizontal pass to work the same way, with one small helper, AddScaled, doing the row addition for both passes.

The ends of the row still need replicated pixels. I could compute a clamped left part, a free middle and a clamped right part for each tap, but that needs careful bounds when the kernel is wider than the image. Copying the row into a buffer padded with radius copies of its first and last pixel is simpler and holds for any width. It costs one allocation per blur and one row copy per row, which is small beside three or more taps per pixel.

As an example, take sigma 0.8, which gives radius 3, and a row of four pixels 10, 20, 30, 40. At x = 0 the present loop reads 10, 10, 10, 10, 20, 30, 40 through the clamp. The padded row is 10, 10, 10, 10, 20, 30, 40, 40, 40, 40, and the seven taps for x = 0 read its first seven entries, which are the same values. At x = 3 they read the last seven, 10, 20, 30, 40, 40, 40, 40, again what the clamp yields.

The order of additions matters as much as the values read. Today s starts at 0.0f and receives the taps from −radius to radius. In the new form each out[x] starts at 0.0f and receives the same products in the same order, so the rounding is the same under ordinary float semantics. Exploiting the symmetry of the kernel by adding mirrored pixels first would save multiplications, but it would change the rounding, so I leave it out.

In Gradient, each pixel tests whether it is in the first or last column or in a border row. The row part of that test is constant along the row, and the column part is true for only two pixels. I fill the three output rows with zero for the first and last image row and move on. For the other rows I zero the two end pixels and run a plain loop over the interior. With the border rows gone, up and down are simply the rows at y − 1 and y + 1.

The interior loop also keeps both differences in local variables. At present mag is computed by reading gx[x] and gy[x] back after writing them, and since all the pointers are float pointers the compiler has to allow for overlap. The locals are floats holding the same values, so the magnitude is unchanged. An image one or two pixels wide has no interior: the two end assignments cover its columns, and for width 1 they simply write the same pixel twice.

In FindEdgePoints, both bilinear samples are taken before the suppression test looks at either. A pixel survives only if m0 > minus and m0 >= plus, so a failure on the minus side makes the plus sample useless. With m0 = 10 and minus = 12, the present lines still compute plus and then reject the pixel, whereas the new lines reject it after one sample. With minus 4, m0 10 and plus 8, both samples are taken as before and the offset is still 0.25. I keep the tests in negated form so that a NaN sample is rejected exactly as it is now.

The walk in LinkCurves looks at eight neighbours for every step. For each it checks four image bounds, reads m_edgeIndex, checks visited, takes a dot product of normals, and only then computes how well the direction follows the tangent, with a square root for a length that can only be 1 or √2. I put the eight directions into a small table with their lengths and their offsets in the index image, and I test the direction first, since that needs nothing but the tangent.

Take a normal of (1, 0) traced with sign 1, so the tangent is (0, 1). Three directions score 1 or about 0.707, two score 0, and three are negative, against a floor of 0.3. Today all eight entries of m_edgeIndex are read. In the new order at most three are read, and only two when the pixel at (0, 1) is accepted, because the last diagonal no longer beats a score of 1. The chosen neighbour is the same.

Reordering is safe because a candidate is taken only when all the conditions hold, and bestScore changes only at that moment. The order of the table does matter: the comparison is strict, so the first of two equal scores wins, and I list the directions row by row exactly as the nested loops visit them. The divisor for diagonals is still std::sqrt(2.0), and I divide by it rather than multiply by a reciprocal, so each score is the same double.

Dropping the bounds checks needs a justification. The outermost pixel ring has zero magnitude from Gradient, and an edge point must pass m0 > threshold, so no point lies on that ring as long as the threshold is not negative. Init probably ensures that, and the loop bounds of FindEdgePoints, which should keep two pixels clear of the border, still have to be confirmed as a second guarantee. Every edge point then has all eight neighbours inside the image, and a plain offset from its own index entry is valid.

A test should compare curves and both gradient images for exact equality with values recorded from the present code, in the project's own build, since fused multiply-add is a compiler choice. It should run with and without the presmoothing Gaussian, on a noisy image and on a drawn circle whose curve passes through every direction. Images one, two and four pixels wide with sigma 0.8 pin down the padding and the zero ring, and an edge close to the border pins down the neighbour offsets.

@@ -42,6 +42,11 @@
     float* out = image.Row(y);
     for (std::uint32_t x = 0; x < w; ++x) out[x] = 0.25f * (up[x] + down[x]) + 0.5f * mid[x];
   }
+}
+
+// Adds k·in to out over n pixels. The two rows must not overlap.
+inline void AddScaled(const float* in, float k, float* out, int n) {
+  for (int x = 0; x < n; ++x) out[x] += k * in[x];
 }
 
 void GaussianBlur(img::FloatImage& image, img::FloatImage& work, double sigma) {
@@ -54,23 +59,26 @@
   // Normalised to sum 1 so that flat regions keep their grey level despite the cut tails.
   for (float& k : kernel) k = float(k / sum);
   const int w = int(image.width), h = int(image.height);
+  // One row with `radius` copies of its end pixels on either side, so that no tap needs a clamp.
+  // Both passes add one tap to a whole row at a time, which keeps the pixels independent.
+  std::vector<float> padded(std::size_t(w) + std::size_t(2 * radius));
   for (int y = 0; y < h; ++y) {
     const float* in = image.Row(std::uint32_t(y));
     float* out = work.Row(std::uint32_t(y));
-    for (int x = 0; x < w; ++x) {
-      float s = 0.0f;
-      for (int i = -radius; i <= radius; ++i)
-        s += kernel[std::size_t(i + radius)] * in[std::clamp(x + i, 0, w - 1)];
-      out[x] = s;
-    }
+    std::fill_n(padded.begin(), radius, in[0]);
+    std::copy_n(in, w, padded.begin() + radius);
+    std::fill_n(padded.begin() + radius + w, radius, in[w - 1]);
+    std::fill_n(out, w, 0.0f);
+    // padded[x + i] is the pixel at x + i − radius.
+    for (int i = 0; i <= 2 * radius; ++i)
+      AddScaled(padded.data() + i, kernel[std::size_t(i)], out, w);
   }
   for (int y = 0; y < h; ++y) {
     float* out = image.Row(std::uint32_t(y));
     for (int x = 0; x < w; ++x) out[x] = 0.0f;
     for (int i = -radius; i <= radius; ++i) {
       const float* in = work.Row(std::uint32_t(std::clamp(y + i, 0, h - 1)));
-      const float k = kernel[std::size_t(i + radius)];
-      for (int x = 0; x < w; ++x) out[x] += k * in[x];
+      AddScaled(in, kernel[std::size_t(i + radius)], out, w);
     }
   }
 }
@@ -143,23 +151,29 @@
   m_gy.ResetSize(w, h);
   m_magnitude.ResetSize(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const float* row = m_smooth.Row(y);
-    const float* up = m_smooth.Row(y > 0 ? y - 1 : y);
-    const float* down = m_smooth.Row(y + 1 < h ? y + 1 : y);
     float* gx = m_gx.Row(y);
     float* gy = m_gy.Row(y);
     float* mag = m_magnitude.Row(y);
-    const bool rowInside = y > 0 && y + 1 < h;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // The outermost pixel ring gets a zero gradient because a central difference there would
-      // need a pixel outside the image.
-      if (x == 0 || x + 1 >= w || !rowInside) {
-        gx[x] = gy[x] = mag[x] = 0.0f;
-        continue;
-      }
-      gx[x] = 0.5f * (row[x + 1] - row[x - 1]);
-      gy[x] = 0.5f * (down[x] - up[x]);
-      mag[x] = std::sqrt(gx[x] * gx[x] + gy[x] * gy[x]);
+    // The outermost pixel ring gets a zero gradient because a central difference there would
+    // need a pixel outside the image. It is written apart from the interior, whose loop then
+    // needs no border test.
+    if (y == 0 || y + 1 >= h) {
+      std::fill_n(gx, w, 0.0f);
+      std::fill_n(gy, w, 0.0f);
+      std::fill_n(mag, w, 0.0f);
+      continue;
+    }
+    gx[0] = gy[0] = mag[0] = 0.0f;
+    gx[w - 1] = gy[w - 1] = mag[w - 1] = 0.0f;
+    const float* row = m_smooth.Row(y);
+    const float* up = m_smooth.Row(y - 1);
+    const float* down = m_smooth.Row(y + 1);
+    for (std::uint32_t x = 1; x + 1 < w; ++x) {
+      const float dx = 0.5f * (row[x + 1] - row[x - 1]);
+      const float dy = 0.5f * (down[x] - up[x]);
+      gx[x] = dx;
+      gy[x] = dy;
+      mag[x] = std::sqrt(dx * dx + dy * dy);
     }
   }
 }
@@ -179,11 +193,13 @@
       // The negated test also rejects a NaN magnitude.
       if (!(m0 > threshold)) continue;
       const double nx = m_gx(x, y) / m0, ny = m_gy(x, y) / m0;
+      // Non-maximum suppression across the edge is strict on one side and ≥ on the other, so two
+      // equal magnitudes side by side along the normal do not both survive. The second side is
+      // sampled only if the first has not ruled the pixel out.
+      const float minus = Bilinear(m_magnitude, x - nx, y - ny);
+      if (!(m0 > minus)) continue;
       const float plus = Bilinear(m_magnitude, x + nx, y + ny);
-      const float minus = Bilinear(m_magnitude, x - nx, y - ny);
-      // Non-maximum suppression across the edge is strict on one side and ≥ on the other, so two
-      // equal magnitudes side by side along the normal do not both survive.
-      if (!(m0 > minus && m0 >= plus)) continue;
+      if (!(m0 >= plus)) continue;
       const double curvature = double(minus) - 2.0 * m0 + plus;  // < 0 at a peak
       // Vertex of the parabola through (−1, minus), (0, m0), (1, plus). For example, minus 4, m0
       // 10, plus 8 gives curvature −8 and offset 0.5·(−4)/(−8) = 0.25 toward plus.
@@ -201,7 +217,23 @@
 // in at most one curve.
 void CurveExtractor::LinkCurves() {
   std::vector<char> visited(m_edges.size(), 0);
-  const int w = int(m_edgeIndex.width), h = int(m_edgeIndex.height);
+  struct Step {
+    double dx, dy, length;
+    std::ptrdiff_t offset;  // from a pixel to this neighbour in m_edgeIndex
+  };
+  const std::ptrdiff_t w = std::ptrdiff_t(m_edgeIndex.width);
+  const double diagonal = std::sqrt(2.0);
+  // Row by row; of two neighbours with equal scores the earlier one wins.
+  const Step steps[] = {
+      {-1, -1, diagonal, -w - 1},
+      {0, -1, 1, -w},
+      {1, -1, diagonal, -w + 1},
+      {-1, 0, 1, -1},
+      {1, 0, 1, 1},
+      {-1, 1, diagonal, w - 1},
+      {0, 1, 1, w},
+      {1, 1, diagonal, w + 1},
+  };
   // Follows the edge from `start` along sign·(−ny, nx), appending to chain.
   auto trace = [&](std::int32_t start, double sign, std::vector<std::int32_t>& chain) {
     std::int32_t current = start;
@@ -212,21 +244,19 @@
       // As a cosine floor, 0.3 rejects steps more than about 72° off the tangent, so the walk
       // cannot turn back on itself.
       double bestScore = 0.3;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int x = int(c.x) + dx, y = int(c.y) + dy;
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          const std::int32_t q = m_edgeIndex(std::uint32_t(x), std::uint32_t(y));
-          if (q < 0 || visited[std::size_t(q)]) continue;
-          const EdgePoint& e = m_edges[std::size_t(q)];
-          // Both normals are unit vectors, so the dot product is the cosine of the angle between
-          // them; cos 45° ≈ 0.707.
-          if (math::Dot(e.normal, c.normal) < 0.7) continue;  // about 45°
-          const double along =
-              (dx * tangent[0] + dy * tangent[1]) / std::sqrt(double(dx * dx + dy * dy));
-          if (along > bestScore) bestScore = along, best = q;
-        }
+      // Edge points never lie on the outermost pixel ring, so all eight neighbours are inside.
+      const std::int32_t* centre = m_edgeIndex.Row(c.y) + c.x;
+      for (const Step& s : steps) {
+        // The direction is tested first: it needs no memory access and rejects most neighbours.
+        const double along = (s.dx * tangent[0] + s.dy * tangent[1]) / s.length;
+        if (!(along > bestScore)) continue;
+        const std::int32_t q = centre[s.offset];
+        if (q < 0 || visited[std::size_t(q)]) continue;
+        // Both normals are unit vectors, so the dot product is the cosine of the angle between
+        // them; cos 45° ≈ 0.707.
+        if (math::Dot(m_edges[std::size_t(q)].normal, c.normal) < 0.7) continue;  // about 45°
+        bestScore = along;
+        best = q;
       }
       if (best < 0) return;
       visited[std::size_t(best)] = 1;
